The mirror benchmark judges the mirror by upload time alone. Short stalls of the event loop can hide in that figure, so also report the longest stall of each upload, and compare the medians with the mirror closed and open.

A failed upload is currently printed as a time of -1 and goes into the medians, which can give a meaningless percentage. Show why an upload failed instead of a time, and print no comparison when any upload failed; the goal then still counts as missed. The benchmark should also end cleanly if the port does not open for the final measurements.

The benchmark exists to show what an open mirror costs a picture upload, and today it answers with a single figure per run. `uploadSeconds` returns a double, the loop in `main` prints two of them per run, and the summary compares their medians against the 2% goal. Everything else that `driveUpload` measures is dropped at the return statement.

One of the dropped values is `longestStallNs`, the longest gap between heartbeats before the upload finished. It matters for this particular window, because the mirror redraws on the same event loop that paces the upload. A slow redraw does its harm by holding that loop, so the stall is the most direct evidence of it.

The upload time can miss that harm. The pacer allows up to `UploadPacer::kMaxQueuedNs` of data ahead of the line, which is 50 ms, so after a shorter stall it can probably catch up with its schedule. A mirror that stops the loop for 30 ms at each redraw could therefore still show an added time near zero and be reported as "met", although every other control in the program would feel it.

The second weakness is the -1 that stands for failure. It merges several causes: the port did not open, the bytes differ from the expected ones, a message box appeared, or the mirror's revision did not grow. Someone who sees -1.0000 s in a run line has to work out which of these happened, even though the function knew it when it returned.

The sentinel also enters the arithmetic. Suppose the runs without the mirror give -1, -1 and 0.6000, and the runs with it open give 0.6000, 0.6000 and 0.6100. The medians are -1 and 0.6000, so `added` is (0.6 + 1) / -1 * 100, and the summary prints -160.00%. The verdict is "MISSED" because `allArrived` is false, but the percentage beside it describes nothing.

A single failure is harder to spot. With -1, 0.6000 and 0.6200, the median is 0.6000, which looks like a sound figure although it is really the lower of two good values. The summary then says "MISSED" next to a plausible percentage, and only the run lines above it explain why.

Both problems come from the return type, so I replace it with a small struct, `UploadRun`, which holds the seconds, the stall in milliseconds and a failure text that is null when the upload arrived whole. I could keep the double and pass the stall out through a reference parameter, but that would leave the sentinel in place and give the caller two channels to keep in step. An optional double would remove the sentinel but lose the reason for the failure.

The set of conditions that make an upload fail stays as it is. The old `whole` requires equal bytes, no box shown and a mirror that followed; the new chain tests the same things and only splits the byte comparison into too few bytes and different bytes. I test the message box first, because a box probably announces the cause of the missing bytes, and its text already goes to standard error. I do not add a failure for `finishedNs` being 0, since today that alone does not reject a run.

The order around `closePort` needs some care. The received bytes are compared before the port closes, as they are now, and the end time is still the later of `finishedNs` and the peer's last byte. The seconds and the stall are filled in even for a failed upload, which does no harm because `runText` prints the reason in place of both figures and the medians are taken only when nothing failed.

For the summary I choose to print no comparison as soon as one upload fails, rather than take medians over the good ones. With three runs a side, leaving out one would compare two values with three and could shift the result by more than the 2% being judged. In the first example the new output gives the reason for both failed runs and then says that 2 of 6 uploads failed, with the goal still shown as "MISSED". When every upload succeeds, the existing summary line keeps its wording, so anything that reads it by its text still finds it.

The stalls get a line of their own below the summary, as medians over the same runs, with the 50 ms the pacer allows ahead printed for scale. If the stalls are 2.0, 2.2 and 9.0 ms without the mirror and 3.0, 3.1 and 3.4 ms with it, that line shows 2.2 ms and 3.1 ms. I considered the maximum, but a single hiccup of the machine would decide it, and each run's own stall is printed anyway. I set no goal for the stall, because nothing in the program states one and a threshold chosen here would be arbitrary.

The last part of `main` opens the port once more for the feed and redraw figures and dereferences the result without a check. `openPortOn` returns null when it fails and gives the reason on standard error, so a port that refuses to open would name itself in all the run lines and then crash the program. Returning 1 there matches the exit status that failed uploads already produce, and no second message is needed.

The exit status otherwise keeps its meaning: it is 0 when every upload arrived and the port opened for the final part, even if the added time exceeds the goal. Making a missed goal fail the process would be a separate decision, since timings on a busy machine vary. The comment at the top has to mention the stall and the handling of failures, because it is the description people read before trusting the numbers.

What remains to be checked is mostly visible in the output. A normal run should show a time and a stall for each of the six uploads, the familiar summary and the new stall line. An upload that loses bytes should show "failed" with its reason, no percentage of added time, and an exit status of 1. A port that cannot be opened should end with status 1 instead of a crash.

@@ -4,11 +4,16 @@
 // Also prints what the mirror spends: feeding the upload's 2,563 writes to its model, and one
 // redraw of its screen (done at most every BoardMirror::kRefreshMs while open).
 //
+// Beside each time stands the event loop's longest stall during the upload: the pacer makes up
+// for a short one, so the time alone does not show it. An upload that fails is printed with the
+// reason, and then nothing is compared.
+//
 // Goal: the mirror open adds at most 2% to the upload time.
 
 #include "LinePeer.h"
 #include "QuietDialogs.h"
 #include "engine/BoardSession.h"
+#include "engine/UploadPacer.h"
 #include "panels/mirror/BoardMirror.h"
 #include "panels/picture/PicturePanel.h"
 #include "support/PtyPair.h"
@@ -34,13 +39,24 @@
     2 * (engine::BoardSession::kSetupMessages + engine::BoardSession::kScreenBytes);
 constexpr qint64 kGiveUpMs = 60'000;
 
-// One upload's time in seconds, from "Send" to the last byte at the far end; negative when not
-// every byte arrived in order.
-double uploadSeconds(bool withMirror, const QString& picture, PtyPair& pty, LinePeer& peer,
+// What one upload showed.
+struct UploadRun {
+    double seconds = 0;            // from "Send" to the last byte at the far end
+    double stallMs = 0;            // the event loop's longest stall before the upload finished
+    const char* failure = nullptr; // why the figures do not count; null: all arrived in order
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// Uploads the picture once, with the mirror open or without it.
+UploadRun uploadOnce(bool withMirror, const QString& picture, PtyPair& pty, LinePeer& peer,
                      const QElapsedTimer& clock) {
+    UploadRun run;
     const std::unique_ptr<QtSerialPort> port = openPortOn(pty, kBaud);
-    if (!port)
-        return -1;
+    if (!port) {
+        run.failure = "the port did not open";
+        return run;
+    }
     QuietDialogs dialogs(picture);
     engine::BoardSession session(*port);
     PicturePanel panel(session, dialogs);
@@ -64,10 +80,20 @@
         ::usleep(1000);
     // The mirror open has followed the upload.
     const bool followed = !mirror || mirror->sentScreen().revision() > revisionBefore;
-    const bool whole = peer.bytes() == expected && dialogs.shown == 0 && followed;
+    const QByteArray arrived = peer.bytes();
+    if (dialogs.shown > 0)
+        run.failure = "a message box was shown";
+    else if (arrived.size() < expected.size())
+        run.failure = "not every byte arrived";
+    else if (arrived != expected)
+        run.failure = "the bytes that arrived are not the picture's";
+    else if (!followed)
+        run.failure = "the mirror did not follow the upload";
     port->closePort();
     const qint64 endNs = std::max(timing.finishedNs, peer.lastNs());
-    return whole ? double(endNs - timing.startNs) / 1e9 : -1;
+    run.seconds = double(endNs - timing.startNs) / 1e9;
+    run.stallMs = double(timing.longestStallNs) / 1e6;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -82,6 +108,21 @@
     for (int i = 0; i < times; ++i)
         work();
     return double(t.nsecsElapsed()) / 1e3 / times;
+}
+
+// The median of one figure over `runs`, none of which failed.
+double medianOf(const std::vector<UploadRun>& runs, double UploadRun::*figure) {
+    std::vector<double> values;
+    for (const UploadRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// An upload's part of the run's line: its figures, or why it has none.
+QString runText(const UploadRun& run) {
+    if (run.failed())
+        return QString::asprintf("failed (%s)", run.failure);
+    return QString::asprintf("%.4f s (longest stall %.1f ms)", run.seconds, run.stallMs);
 }
 
 } // namespace
@@ -101,25 +142,39 @@
     clock.start();
     LinePeer peer(pty.masterFd(), clock);
 
-    std::vector<double> without, with;
+    std::vector<UploadRun> without, with;
     for (int run = 0; run < kRuns; ++run) {
-        without.push_back(uploadSeconds(false, picture, pty, peer, clock));
-        with.push_back(uploadSeconds(true, picture, pty, peer, clock));
-        std::printf("  run %d: without the mirror %.4f s, with it open %.4f s\n", run + 1,
-                    without.back(), with.back());
+        without.push_back(uploadOnce(false, picture, pty, peer, clock));
+        with.push_back(uploadOnce(true, picture, pty, peer, clock));
+        std::printf("  run %d: without the mirror %s, with it open %s\n", run + 1,
+                    qPrintable(runText(without.back())), qPrintable(runText(with.back())));
     }
-    const bool allArrived = std::ranges::none_of(without, [](double s) { return s < 0; }) &&
-                            std::ranges::none_of(with, [](double s) { return s < 0; });
-    const double a = median(without);
-    const double b = median(with);
-    const double added = (b - a) / a * 100.0;
-    std::printf("%d baud, picture upload, median of %d: without the mirror %.4f s, with it open "
-                "%.4f s, %+.2f%% (goal <= 2%%: %s)\n",
-                kBaud, kRuns, a, b, added, added <= 2.0 && allArrived ? "met" : "MISSED");
+    const int failed = int(std::ranges::count_if(without, &UploadRun::failed) +
+                           std::ranges::count_if(with, &UploadRun::failed));
+    const bool allArrived = failed == 0;
+    if (allArrived) {
+        const double a = medianOf(without, &UploadRun::seconds);
+        const double b = medianOf(with, &UploadRun::seconds);
+        const double added = (b - a) / a * 100.0;
+        std::printf("%d baud, picture upload, median of %d: without the mirror %.4f s, with it "
+                    "open %.4f s, %+.2f%% (goal <= 2%%: %s)\n",
+                    kBaud, kRuns, a, b, added, added <= 2.0 ? "met" : "MISSED");
+        std::printf("longest stall of the event loop, median of %d: without the mirror %.1f ms, "
+                    "with it open %.1f ms (the pacer allows %d ms of data ahead of the line)\n",
+                    kRuns, medianOf(without, &UploadRun::stallMs),
+                    medianOf(with, &UploadRun::stallMs),
+                    int(UploadPacer::kMaxQueuedNs / 1'000'000));
+    } else {
+        std::printf("%d baud, picture upload: %d of %d uploads failed, nothing to compare "
+                    "(goal <= 2%%: MISSED)\n",
+                    kBaud, failed, 2 * kRuns);
+    }
 
     // What the mirror itself spends, apart from the line.
     QuietDialogs dialogs(picture);
     const std::unique_ptr<QtSerialPort> port = openPortOn(pty, kBaud);
+    if (!port)
+        return 1; // openPortOn has said why
     engine::BoardSession session(*port);
     BoardMirror mirror(session, dialogs);
     const QByteArray data("\x03\x5A", 2);
